The paged grid tests turn pages only by tapping the two buttons. Swiping the pages, calling the grid's own turn functions and the page-turned callback that a screen can register have no coverage, so any of them could break unnoticed. Please cover turning by swipe and by call, including a swipe too short to turn and attempts to go past the first and last page, and check which page and page count the callback receives. Also check the current page before the first build, after an empty rebuild, and after rebuilding from a later page.

The header comment of this test file promises page counts, filling, the label, the buttons and "turning by button", and that is an accurate summary of the turning it covers. The button test taps the next button, waits half a second, and checks the sound, `getCurrentPage` and the label. The grid has two other ways to turn, by swipe and through `turnToNextPage` and `turnToPreviousPage`, and it also has a callback that tells the screen about a turn. None of these is exercised.

The callback is the gap I care about most. `PagedGrid` documents that it is told after every turn, by button or swipe, with the page now shown counted from one and the number of pages. A screen that updates something of its own on a turn has only this callback to go by, and the label would still look right if the callback went silent.

The first tap in the button test shows how this could slip through. Today that point expects the effect "button.mp3", a current page of 2 and the label "Page 2 of 3". A grid that updated its label but forgot to call the callback would pass all three. With the callback recorded, the same tap must also leave exactly one entry, page 2 of 3, and the silent grid would fail there.

I therefore record the turns in the fixture rather than in each test. `build` already ends with one frame, so that is a natural place to clear the record and register a lambda that appends a pair of page and page count. Every test that builds a grid then gets the record for free, and a second `build` starts it empty again. The alternative is a local vector and a lambda in each test, which would repeat the same lines and make it easy to forget a case.

Clearing after the frame is a deliberate limit. On a second `build` the callback from the first one is still registered while the grid rebuilds, so anything it heard during the rebuild is discarded. The documentation speaks only of turns and does not say whether a rebuild may report. I prefer not to pin that down, and the record then means page turns since the last build, which is what the fixture comment should say.

For swipes I want a small helper instead of raw coordinates. It takes the centre of the page view on the screen, starts half the distance to one side, ends half the distance to the other, and then waits half a second. A negative distance moves the finger left, which brings in the next page. Centring the stroke keeps both ends well inside the pages. The starting point is therefore away from the buttons beside the pages, which might otherwise take the touch.

The numbers can be worked out by hand. The page view is 400 wide at the visible centre of a 480 by 320 design, so its middle is at x = 240. A swipe of -200 starts at 340 and ends at 140. `PageView` turns on a drag longer than a sixth of its width, about 67 points, so 200 is clearly enough even if the first few points only start the drag. A swipe of -40 runs from 260 to 220 and stays clearly below that limit, so it must spring back. I keep both distances far from the limit, because the exact threshold is the page view's concern rather than the grid's.

The half second of waiting matches what the button test already uses after each tap. A page turn is declared to take 0.3 seconds, and so is the spring back, so both should have finished by then. Reading the page earlier would test the middle of an animation, and the result there is not something a screen relies on.

The main swipe test follows the same route as the button test: five items with two on a page give three pages, and the swipes go to page 2, on to page 3 and back to page 2. It checks the label and the buttons as well as the record, because a swipe has to leave the controls in the same state as a tap does. The expected record is 2 of 3, 3 of 3, 2 of 3, and I give the button test the same final expectation so that the two routes are held to one result.

The ends need their own case, and three items are enough because they give two pages. A short swipe and then a full swipe to the right on page 1 must leave the page at 1 and the record empty. A full swipe to the left turns to page 2, and another one must do nothing, so the record holds the single entry 2 of 2. Checking the record as well as the page matters here, since a grid that reported a turn to the same page would still show the right number.

Turning by call gets the same treatment with the same two pages. Calling `turnToPreviousPage` on page 1 and `turnToNextPage` on page 2 are both documented as doing nothing, so of the four calls in the test only two are turns. The record is then 2 of 2 followed by 1 of 2. I wait after every call, because I have not checked what a call does while another turn is still moving, and the test should not depend on it.

The current page also has edges that are worth fixing in place. Before any build the grid is documented to return 0, which is how a caller can tell that nothing is shown yet, and after a build with a single item it must be 1. The empty rebuild already expects "Page 1 of 1" and hidden buttons, but it never asks for the page number itself. An empty grid still has one page, so `getCurrentPage` must be 1 there and not 0.

Rebuilding from a later page is the last case. A screen that refreshes its items while the user is on page 2 should land on page 1 with the previous button hidden again. I rebuild with seven items, which gives four pages, so a stale page count would show up in "Page 1 of 4". Tapping next afterwards must reach page 2 and report 2 of 4, which also shows that the kept button turns the new page view and not the old one.

Nothing in the grid itself needs to change, and none of the existing checks is weakened. The new expectations rest on what the grid and the page view document, so if one of them fails, I would look at the widget before touching the test. On the language side the record needs `<utility>` and `<vector>`, and the braced lists inside `EXPECT_EQ` need an extra pair of parentheses so that the macro does not split them at the commas.

@@ -1,5 +1,5 @@
 // The paged gallery shared by the choosers: page counts, column-major filling, the page label
-// and the page buttons, turning by button.
+// and the page buttons, turning by button, by swipe and by call, and the report of each turn.
 #include "tests/support/PopupTestSupport.h"
 
 #include "engine/scene/Label.h"
@@ -10,6 +10,8 @@
 #include "frontend/widgets/PagedGrid.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -20,7 +22,8 @@
 // rebuilds, handing the grid a callback that receives an item index and the column to add its cell
 // to. Each cell is named after its index, which is how cell finds it again in the scene. The grid
 // is a fixture member, so a second build within a test works on the same grid and its existing
-// buttons.
+// buttons. turns records what the page-turned callback was told since the last build, and swipe
+// moves the pages the way a finger does.
 struct PageCountCase {
     int items;
     int perPage;
@@ -48,11 +51,34 @@
         });
         // One frame passes before a test reads positions, pages or the label.
         harness().step();
+        // Cleared last, so that the record holds only the turns made after this build.
+        turns.clear();
+        grid.setPageTurnedCallback([this](int page, int pages) { turns.emplace_back(page, pages); });
     }
     Node* cell(int index) { return harness().findByName(std::to_string(index), scene()); }
-
+    // Drags sideways across the middle of the pages and waits until they rest. A negative distance
+    // moves the finger left, towards the next page.
+    void swipe(float distance)
+    {
+        const Vec2 centre = centreOnScreen(grid.getPageView());
+        const Vec2 half(distance / 2.0f, 0.0f);
+        harness().drag(centre - half, centre + half);
+        harness().stepSeconds(0.5f);
+    }
+
+    // The page now shown and the number of pages, one pair a turn.
+    using Turns = std::vector<std::pair<int, int>>;
+    Turns turns;
     PagedGrid grid;
 };
+
+TEST_F(PagedGridTest, TheCurrentPageIsZeroUntilTheFirstBuild)
+{
+    EXPECT_EQ(grid.getCurrentPage(), 0);
+    EXPECT_EQ(grid.getPageCount(), 0);
+    build(1, 2, 1);
+    EXPECT_EQ(grid.getCurrentPage(), 1);
+}
 
 TEST_F(PagedGridTest, PageCountIsTheCeilingOrOneWhenEmpty)
 {
@@ -104,6 +130,7 @@
     tapNode(grid.getNextButton());
     harness().stepSeconds(0.5f);
     EXPECT_TRUE(played("button.mp3"));
+    EXPECT_EQ(turns, (Turns{{2, 3}})) << "one turn, told once";
     // Pages count from one here, whereas getPage on the page view counts from zero.
     EXPECT_EQ(grid.getCurrentPage(), 2);
     EXPECT_EQ(grid.getPageLabel()->getString(), "Page 2 of 3");
@@ -115,6 +142,56 @@
     tapNode(grid.getPreviousButton());
     harness().stepSeconds(0.5f);
     EXPECT_EQ(grid.getCurrentPage(), 2);
+    EXPECT_EQ(turns, (Turns{{2, 3}, {3, 3}, {2, 3}}));
+}
+
+TEST_F(PagedGridTest, ASwipeTurnsThePageAsTheButtonsDo)
+{
+    build(5, 2, 1);
+    swipe(-200.0f);
+    EXPECT_EQ(grid.getCurrentPage(), 2);
+    EXPECT_EQ(grid.getPageLabel()->getString(), "Page 2 of 3");
+    EXPECT_TRUE(grid.getPreviousButton()->isVisible());
+    swipe(-200.0f);
+    EXPECT_EQ(grid.getPageLabel()->getString(), "Page 3 of 3");
+    EXPECT_FALSE(grid.getNextButton()->isVisible());
+    swipe(200.0f);
+    EXPECT_EQ(grid.getCurrentPage(), 2);
+    EXPECT_TRUE(grid.getNextButton()->isVisible());
+    EXPECT_EQ(turns, (Turns{{2, 3}, {3, 3}, {2, 3}}));
+}
+
+TEST_F(PagedGridTest, AShortSwipeOrOnePastAnEndTurnsNothing)
+{
+    // Three items, two a page, make 2 pages.
+    build(3, 2, 1);
+    // A turn takes more than a sixth of the width of 400, about 67.
+    swipe(-40.0f);
+    EXPECT_EQ(grid.getCurrentPage(), 1);
+    swipe(200.0f);
+    EXPECT_EQ(grid.getCurrentPage(), 1);
+    EXPECT_TRUE(turns.empty());
+    swipe(-200.0f);
+    swipe(-200.0f);
+    EXPECT_EQ(grid.getCurrentPage(), 2);
+    EXPECT_EQ(turns, (Turns{{2, 2}})) << "the second swipe had no page to turn to";
+}
+
+TEST_F(PagedGridTest, TurningByCallStopsAtEitherEnd)
+{
+    build(3, 2, 1);
+    grid.turnToPreviousPage();
+    harness().stepSeconds(0.5f);
+    EXPECT_EQ(grid.getCurrentPage(), 1);
+    // The second call finds the last page already on show.
+    for (int call = 0; call < 2; ++call) {
+        grid.turnToNextPage();
+        harness().stepSeconds(0.5f);
+        EXPECT_EQ(grid.getCurrentPage(), 2);
+    }
+    grid.turnToPreviousPage();
+    harness().stepSeconds(0.5f);
+    EXPECT_EQ(turns, (Turns{{2, 2}, {1, 2}}));
 }
 
 TEST_F(PagedGridTest, ARebuildKeepsTheButtonsAndReplacesThePages)
@@ -131,6 +208,7 @@
     EXPECT_NE(grid.getPageView()->getName(), "before the rebuild") << "a new page view";
     EXPECT_EQ(grid.getPageView()->getPageCount(), 1);
     EXPECT_EQ(grid.getPageCount(), 1);
+    EXPECT_EQ(grid.getCurrentPage(), 1);
     EXPECT_EQ(grid.getPageLabel()->getString(), "Page 1 of 1");
     EXPECT_FALSE(next->isVisible());
     EXPECT_FALSE(grid.getPreviousButton()->isVisible());
@@ -142,4 +220,21 @@
     EXPECT_EQ(pageViews, 1);
 }
 
+TEST_F(PagedGridTest, ARebuildFromALaterPageShowsPageOne)
+{
+    build(5, 2, 1);
+    tapNode(grid.getNextButton());
+    harness().stepSeconds(0.5f);
+    ASSERT_EQ(grid.getCurrentPage(), 2);
+    // Seven items make 4 pages, so a count left over from the first build would show.
+    build(7, 2, 1);
+    EXPECT_EQ(grid.getCurrentPage(), 1);
+    EXPECT_EQ(grid.getPageLabel()->getString(), "Page 1 of 4");
+    EXPECT_FALSE(grid.getPreviousButton()->isVisible());
+    tapNode(grid.getNextButton());
+    harness().stepSeconds(0.5f);
+    EXPECT_EQ(grid.getCurrentPage(), 2);
+    EXPECT_EQ(turns, (Turns{{2, 4}})) << "the kept button turns the new pages";
+}
+
 } // namespace
